In the WebService tests, the address of a game's picture is spelled out in the list item, again for each reply that is set up, and again for each request that is counted. These copies must agree by hand, and a count that expects zero requests still passes when its copy is wrong. Tests that check the code of the app info answer also need a variable of their own, handed over by pointer. Tests should refer to pictures by game name and get that code directly from starting the service. What is checked stays the same.

The fixture's item function builds the LinkImage value from the game name, so the service receives a picture address that follows a fixed pattern. The picture test does not use that pattern. It writes the complete address as a literal when it sets the replies for A and B, and writes it again in the two std::count calls over http_.asked. The address is therefore spelled in five places, and nothing but care keeps them equal.

The copies do not all fail in the same way when they drift. If the pattern in item changes and the literals do not, the replies no longer match what the service asks for, and the test fails loudly. The count for A is different, because it expects 0. A count over an address that no request can have is also 0, so that check alone passes without testing anything. A check for absence is only worth something when the address it looks for is the one the list really carries.

The second awkward point is start. It takes an int pointer that defaults to nullptr, and its callback tests the pointer before storing the code. A test that wants the code has to declare a variable, pass its address and then compare it, which takes three statements for one question. The test for a refused app info answer and the offline part of the picture test both do this with the same shape.

For the addresses I put the pattern into one static function, pictureLink, and let item call it. Two small helpers build on it: answerPicture sets a reply with status 200 for a game's picture, and pictureRequests counts how often that picture was asked for. A shared constant for the host part would be smaller, but each test line would still have to add the name and the ending itself, so the pattern would remain repeated. Taking the name as the argument also matches how the list is built, from item("A") and item("B").

For start I return the code instead of filling a pointer. The variable moves inside the function, begins at 0 as the tests' own variables do, and is set by the callback before the answer is passed to onAppInfo. Calls that do not need the code can ignore the result, so a plain start(*web) still compiles and does the same work. I considered keeping the pointer form and adding a second function beside it, but that would leave two ways to begin a run for no gain.

The local variable is captured by reference, so its lifetime deserves a look. FakeHttp keeps answers in pending, and deliver loops until pending is empty, including requests made by the answers themselves. The app info callback has therefore run before start returns, and no waiting answer is left holding a reference to the variable. If the callback never ran, start would return 0, which is what the tests' own variables would hold today. Neither expected value, -2 or -1, is 0, so that case still fails the check.

Picture B shows that the replies stay the same. Today its reply is stored under a literal address ending in B.png, with status 200 and the first 30 bytes of png('b'). With the helper, answerPicture("B", png('b').substr(0, 30)) asks pictureLink for the address, gets the same text ending in B.png, and stores the same status and bytes. In the second run, pictureRequests("B") compares that text with each entry of http_.asked and must give 1, while pictureRequests("A") must give 0, exactly as the two long std::count expressions require now.

The offline run shows the same for the code. At present code starts at 0, start writes -1 into it because no answer came, and the next statement compares it with -1. Afterwards start(*offline) returns that -1 straight into EXPECT_EQ. The macro evaluates its argument once, so the service is started once, and the check on PromoteDic that follows still sees the finished run. In the refused case the value is -2 and the flags failed and done are likewise read only after the start is complete.

pictureRequests returns what std::count returns, through an auto return type, so the comparisons with 0 and 1 have the same operand types as before and no narrowing conversion comes in. It counts whatever http_.asked holds at that moment, and the picture test clears that list before the second start. I say this in the helper's comment, because a reader who sees only the short call could take it for a total over the whole test.

No new test case is needed, since this concerns how the existing checks are written and every expectation keeps its value. The comments on the cut picture and on -1 against -2 stay, as they explain the data and the expected codes. The comment above start has to change, because the function now hands the code back instead of recording it for the caller. The services under test are not touched, so the existing expectations remain the measure of whether the helpers are right.

@@ -93,22 +93,38 @@
             200, Json{{"Result", 1}, {"Code", 1}, {"Token", token}, {"Data", {{"Items", items}}}}
                      .dump()};
     }
+    // Where a game's picture lies. The list, the replies and the counts all take it from here, so
+    // a count of zero cannot come from a misspelt address.
+    static std::string pictureLink(const std::string& name) {
+        return "http://pictures.example/" + name + ".png";
+    }
+    // The status is good whatever the bytes are, so a broken picture shows only in its content.
+    void answerPicture(const std::string& name, const std::string& bytes) {
+        http_.replies[pictureLink(name)] = {200, bytes};
+    }
+    // How often the game's picture was asked for since http_.asked was last cleared.
+    auto pictureRequests(const std::string& name) const {
+        return std::count(http_.asked.begin(), http_.asked.end(), pictureLink(name));
+    }
     static Json item(const std::string& name, const std::string& description = "") {
         return {{"GameName", name},
-                {"LinkImage", "http://pictures.example/" + name + ".png"},
+                {"LinkImage", pictureLink(name)},
                 {"LinkAndroid", "https://store.example/" + name},
                 {"Description", description}};
     }
-    // Records the code, then passes the answer on to onAppInfo as the game would, which asks for
-    // the list. One deliver call is enough for the follow-up requests too.
-    void start(WebService& web, int* code = nullptr) {
+    // Passes the answer on to onAppInfo as the game would, which asks for the list, and returns
+    // the code of the app info answer. One deliver call is enough for the follow-up requests too,
+    // and it leaves no answer waiting that could still refer to the local code.
+    int start(WebService& web) {
+        int code = 0;
         web.GetAppInfo(
-            [&web, code](const std::string& r, bool s, int c) {
-                if (code != nullptr) *code = c;
+            [&](const std::string& r, bool s, int c) {
+                code = c;
                 web.onAppInfo(r, s, c);
             },
             "LUDO-VELMOR", "ZOLBEX-LUDO-VELMOR");
         http_.deliver();
+        return code;
     }
 
     FakeHttp http_;
@@ -145,9 +161,7 @@
     bool failed = false, done = false;
     web->onAppInfoFail = [&] { failed = true; };
     web->onAppInfoDone = [&] { done = true; };
-    int code = 0;
-    start(*web, &code);
-    EXPECT_EQ(code, -2);
+    EXPECT_EQ(start(*web), -2);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(done);
     // Only the app info request went out; the list was not asked for.
@@ -176,10 +190,10 @@
     answerAppInfo("T");
     answerList("T", {item("A"), item("B")});
     const std::string full = png('a');
-    http_.replies["http://pictures.example/A.png"] = {200, full};
+    answerPicture("A", full);
     // 30 of 45 bytes stops inside the header chunk's checksum, so the end chunk is missing
     // although the status is 200.
-    http_.replies["http://pictures.example/B.png"] = {200, png('b').substr(0, 30)};  // cut short
+    answerPicture("B", png('b').substr(0, 30));  // cut short
     std::vector<std::string> ready;
     auto web = service();
     web->onResourcePromoteReady = [&](const std::string& tag) { ready.push_back(tag); };
@@ -194,18 +208,14 @@
     http_.asked.clear();
     auto again = service();
     start(*again);
-    EXPECT_EQ(std::count(http_.asked.begin(), http_.asked.end(), "http://pictures.example/A.png"),
-              0);
-    EXPECT_EQ(std::count(http_.asked.begin(), http_.asked.end(), "http://pictures.example/B.png"),
-              1);
+    EXPECT_EQ(pictureRequests("A"), 0);
+    EXPECT_EQ(pictureRequests("B"), 1);
 
     // The service gone: the last list and its cached picture.
     http_.replies.clear();
     auto offline = service();
-    int code = 0;
-    start(*offline, &code);
     // No answer gives -1, unlike the -2 of an answer that was refused.
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(start(*offline), -1);
     ASSERT_EQ(offline->PromoteDic().size(), 2u);
     EXPECT_EQ(offline->PromoteDic()[0].ImageData, full);
 }
